The test for used waveforms per device spells out the full argument list for each two-device play and the full vector type for each expected list. The waveform orders it checks are hard to pick out. Make the test's plays and expectations short enough to read at a glance, with every check unchanged.

The test UsedWavesInFirstUseOrderPerDevice builds three plays through commands->asmPlay, and the three calls differ only in the waveform list: {b, a}, {a, c} and {b, a}. The eleven arguments after that list are the same each time. The two expectations have the same problem, because std::vector<std::shared_ptr<WaveformIR>> takes up most of each line and pushes the waveform order to the end. That order is all this test is about, so a reader has to compare long argument lists to see that nothing else varies.

The fixture's play helper wraps a single waveform, so it cannot express a play that gives each device its own. Widening it would change a header that other tests probably rely on, for a need I see only here. I therefore prefer a local lambda, playPerDevice, which takes the waveform of device 0 and that of device 1 and fixes the remaining arguments. For the expected lists a local alias, IrWaves, is enough. A comparison helper would gain little and would move failure messages away from the expectation that failed.

The behaviour has to stay identical. playPerDevice(b, a) passes {b, a} followed by the same constants as the present call, and it still goes through add, so the entries reach the instruction list in the same order. The three nodes keep the names p1, p2 and p3, because the ghost name is set on p3 afterwards and all three are chained behind root.

The expected values do not move either. Device 0 plays b, a and b, so its list is still b then a. Device 1 plays a and c, and the third play's name for it is replaced by ghost, so its list is still a then c. The std::out_of_range check for device 2 stays as it is. This is a change to test code only, so the existing expectations are what pins it down and no new case is needed.

@@ -127,21 +127,21 @@
   const FrontWave a = wave("a", 64);
   const FrontWave b = wave("b", 64);
   const FrontWave c = wave("c", 64);
-  const NodePtr p1 =
-      add(commands->asmPlay({b, a}, 0, false, false, false, 0, 0, false, {}, 0, {}, 0));
-  const NodePtr p2 =
-      add(commands->asmPlay({a, c}, 0, false, false, false, 0, 0, false, {}, 0, {}, 0));
-  const NodePtr p3 =
-      add(commands->asmPlay({b, a}, 0, false, false, false, 0, 0, false, {}, 0, {}, 0));
+  // A plain play with a waveform of its own for each of the two devices.
+  const auto playPerDevice = [this](const FrontWave& dev0, const FrontWave& dev1) {
+    return add(commands->asmPlay({dev0, dev1}, 0, false, false, false, 0, 0, false, {}, 0, {}, 0));
+  };
+  const NodePtr p1 = playPerDevice(b, a);
+  const NodePtr p2 = playPerDevice(a, c);
+  const NodePtr p3 = playPerDevice(b, a);
   // A name the wave table does not know is recorded but not handed out.
   p3->wavesPerDev.set(1, std::string("ghost"));
   chain(root, {p1, p2, p3});
   makePlanner();
   prefetch->preparePlays();
-  EXPECT_EQ(prefetch->getUsedWavesForDevice(0),
-            (std::vector<std::shared_ptr<WaveformIR>>{irWave(b), irWave(a)}));
-  EXPECT_EQ(prefetch->getUsedWavesForDevice(1),
-            (std::vector<std::shared_ptr<WaveformIR>>{irWave(a), irWave(c)}));
+  using IrWaves = std::vector<std::shared_ptr<WaveformIR>>;
+  EXPECT_EQ(prefetch->getUsedWavesForDevice(0), (IrWaves{irWave(b), irWave(a)}));
+  EXPECT_EQ(prefetch->getUsedWavesForDevice(1), (IrWaves{irWave(a), irWave(c)}));
   EXPECT_THROW(prefetch->getUsedWavesForDevice(2), std::out_of_range);
 }
 
